The capture probe can take the window for still when it merely drew nothing while a slow page was loading. Timing then starts before the overlay scroll indicator's fade, which distorts the measurements. The three quiet seconds should count from the wait's start.

WaitUntilStill compares Now() with last, which is probably the time of the latest frame, and accepts any gap above 3000 ms. It does not check that the gap lies within the wait itself. In main, Frames is constructed before probe.Navigate, so quiet time during the load counts too. By the comment in main, the engine starts drawing its scroll indicator about 2 s after the load. A quiet spell that began more than about a second before the load ended can therefore use up the three seconds before the indicator appears.

Suppose the last frame is at 1000 ms and the wait starts at 6000 ms, right after the load. Today the gap is already 5000, so the method returns true at once, and the captures run into the fade that begins near 8000. Counting from the later of last and start, the earliest possible end is just past 9000. The indicator's frames come before that and keep moving last forward. If they end near 11000, the wait ends just past 14000. With the last frame at 4800, today's wait ends just past 7800, which is still too early; the new one again lasts past 9000.

Constructing Frames after the navigation might also help, but the method would then be right only because of the order of statements in main. Overwriting last when the wait starts would work too, but last would then no longer be the time of a frame. I prefer to keep last as it is and take the later of the two times inside the method. One lambda serves both the loop condition and the return value, so the two cannot disagree about what still means.

The one-minute limit already counts from start and stays so. A window that keeps drawing still gives false, and main still fails with the same message. The visible cost is that the wait now always takes at least three seconds, even after a long quiet load. A check should serve a page whose response is delayed by several seconds and confirm that the wait outlasts the indicator's fade. The comment in main should also say why the counting starts after the load, because the three seconds only work if they outlast the 2 s pause.

@@ -47,15 +47,21 @@
                                  this);
     }
 
-    // Whether the window stops drawing: three seconds without a frame, within a minute.
+    // Whether the window stops drawing: three seconds without a frame, within a minute, both
+    // counted from the call. Quiet before the call, as while a slow page loads, does not count:
+    // the window may be about to draw again.
     bool WaitUntilStill() {
         // Wakes the loop to look at the time while nothing else happens.
         guint tick = g_timeout_add(
             100, [](gpointer) { return int(G_SOURCE_CONTINUE); }, nullptr);
         double start = Now();
-        RunUntil([&] { return Now() - last > 3000 || Now() - start > 60000; });
+        auto still = [&] {
+            double quietSince = last > start ? last : start;
+            return Now() - quietSince > 3000;
+        };
+        RunUntil([&] { return still() || Now() - start > 60000; });
         g_source_remove(tick);
-        return Now() - last > 3000;
+        return still();
     }
 };
 
@@ -177,7 +183,9 @@
     Frames frames(window);
     probe.Navigate(argv[1]);
     // About 2 s after the load the engine shows its overlay scroll indicator and fades it out
-    // over 3 s, drawing some 50 frames a second on both cores. A user saves a still page.
+    // over 3 s, drawing some 50 frames a second on both cores. A user saves a still page. The
+    // wait begins only now, after the load, so that its three quiet seconds outlast the pause
+    // before the indicator.
     if (!frames.WaitUntilStill())
         Fail("the window never stopped drawing");
 
